The read-only figures in the left column of the rating panel are described in two places. The constructor of TRatingPanel lists their object names, captions and units, and Show lists their values separately. Only the position ties a caption to its value. A line added or moved in one list alone puts figures under the wrong captions, or reads beyond the values, and no error points to it. Each figure's value should be stated together with its caption and unit, so that the two cannot drift apart. The panel must look and behave exactly as it does now.

The constructor holds a local array, givenLines, with fifteen rows of object name, caption and unit. It makes one label per row and appends it to shown_. Show then builds its own local array, values, with fifteen numbers, and writes values[i] into shown_[i]. Nothing but the index connects a row of givenLines to a number in values. The comments admit this: one tells the maintainer to put a new line's number at the same place in Show's array, and the other notes that both arrays have fifteen elements.

This is duplicated knowledge, and the compiler checks none of it. Show loops up to shown_.size(), not up to the length of values. A row added only to givenLines therefore makes the loop read past the end of values, which is undefined behaviour. A row inserted in the middle or moved is quieter and arguably worse, because the panel then shows a plausible number under the wrong caption and unit.

A concrete case shows it. Take a design with RatedPower 630, PhaseCount 3 and LimbCount 3. Today shown_[0] is the label captioned «мощность  S=» and gets values[0], which is 630, and shown_[1] gets the phase count, 3. If somebody inserts a row at index 1 of givenLines and forgets Show, the new caption gets 3, the phase count caption gets the limb count, the limb count caption gets the short-circuit loss, and the last label reads values[15], which does not exist.

I want one table at namespace scope, ShownLines, whose rows carry the figure as well as the name, the caption and the unit. The constructor walks it to make the labels, and Show indexes the same table to fill them. With the same design, ShownLines[0] names &TRating::RatedPower, so the first label still gets 630, and ShownLines[1] names &TRating::PhaseCount, so the second still gets 3. A row inserted at index 1 now brings its own figure with it, and the rows after it keep theirs.

The figures come from two structures: the first seven from TRating and the other eight from TElectricalQuantities. All of them are plain double members, so a pointer to member says exactly what is needed. I hold it in a std::variant over the two pointer types, and a small function, ShownFigure, picks the right structure. The two pointer types do not convert into each other, so each initialiser selects its alternative without ambiguity. The variant needs the standard header <variant>, which I include explicitly.

I considered a lambda per row that takes the design, but fifteen lambdas would be noisier than fifteen member names. The eight for the computed figures would also each have to deal with Electrical being empty, which Show now settles once with value_or. Another way is to keep both arrays and add a static_assert on their lengths. That would catch a forgotten number but not a swapped pair, and the table and the values would still have to be read side by side. Storing the member pointers next to the labels in shown_ would mean changing the type of a member declared in the header, and this refactoring does not need that.

The table has to leave the constructor because Show needs it too. Making it constexpr suits that move: the rows hold only string literals and member pointers, so nothing has to be constructed while the program starts. The captions stay as narrow literals and still go through QString::fromUtf8 in the constructor, and the object names still go through QString::fromLatin1. The row order is unchanged, so the layout and the order of shown_ are unchanged as well.

The case of a design without electrical quantities needs care. Show already replaces a missing Electrical with a default TElectricalQuantities, and I keep that line and pass the result on. The eight computed figures are then 0 and go through QuantityText as before, while the seven rating figures come from the design's rating.

One weakness remains. A row written without its fourth element would still compile, and its variant would hold a null pointer to a TRating member, which must not be used. That mistake sits in the very row being written, where it is easy to notice, and many compilers warn about a missing initialiser. I accept that in exchange for a simple aggregate. The two comments that describe the parallel arrays become false, so I replace them with ones that describe the shared table.

A test should give every one of the fifteen figures a different value, call Show, find each label by its object name and compare its text with QuantityText of the matching member. Distinct values matter, because PhaseCount and LimbCount are both 3 by default and a swap between them would pass unnoticed. A second case should show a design whose Electrical is empty and expect QuantityText(0) in the eight computed labels. Both cases should hold before and after the change, since the panel's behaviour is meant to stay the same.

@@ -7,6 +7,8 @@
  */
 #include "RatingPanel.h"
 
+#include <variant>
+
 #include <QComboBox>
 #include <QGridLayout>
 #include <QHBoxLayout>
@@ -42,6 +44,41 @@
     if (value < 0)
         throw EDesignError(std::string("Значение «") + name + "» не может быть меньше нуля");
     return value;
+}
+
+// A figure of the left column: the object name of its label, the texts around it, and the member
+// that holds it, in the rating or in the electrical quantities.
+struct TShownLine {
+    const char* Name;
+    const char* Caption;
+    const char* Unit;
+    std::variant<double TRating::*, double TElectricalQuantities::*> Figure;
+};
+
+// From top to bottom. Named after the design's fields.
+constexpr TShownLine ShownLines[] = {
+    {"RatedPower", "мощность  S=", "кВА", &TRating::RatedPower},
+    {"PhaseCount", "число фаз  m=", "", &TRating::PhaseCount},
+    {"LimbCount", "число активных стержней  c=", "", &TRating::LimbCount},
+    {"ShortCircuitLoss", "потери КЗ  Pk=", "Вт", &TRating::ShortCircuitLoss},
+    {"ShortCircuitVoltage", "напряжение КЗ  uk=", "%", &TRating::ShortCircuitVoltage},
+    {"HighVoltage", "линейное напряжение ВН  U1=", "кВ", &TRating::HighVoltage},
+    {"LowVoltage", "линейное напряжение НН  U2=", "кВ", &TRating::LowVoltage},
+    {"PhaseVoltageLV", "фазное напряжение НН  Uф1=", "В", &TElectricalQuantities::PhaseVoltageLV},
+    {"PhaseVoltageHV", "фазное напряжение ВН  Uф2=", "В", &TElectricalQuantities::PhaseVoltageHV},
+    {"PhaseCurrentLV", "фазный ток НН  Iф1=", "А", &TElectricalQuantities::PhaseCurrentLV},
+    {"PhaseCurrentHV", "фазный ток ВН  Iф2=", "А", &TElectricalQuantities::PhaseCurrentHV},
+    {"LimbPower", "мощность на один стержень  S'=", "кВА", &TElectricalQuantities::LimbPower},
+    {"PhasePower", "мощность одной фазы  Sф=", "кВА", &TElectricalQuantities::PhasePower},
+    {"ActiveScVoltage", "акт. сост. напряжения КЗ  ua=", "%", &TElectricalQuantities::ActiveScVoltage},
+    {"ReactiveScVoltage", "реакт. сост. напряжения КЗ  up=", "%", &TElectricalQuantities::ReactiveScVoltage},
+};
+
+double ShownFigure(const TShownLine& line, const TRating& rating, const TElectricalQuantities& quantities)
+{
+    if (const auto* given = std::get_if<double TRating::*>(&line.Figure))
+        return rating.*(*given);
+    return quantities.*std::get<double TElectricalQuantities::*>(line.Figure);
 }
 
 // A line of the panel: the caption, the control, the unit right of it.
@@ -68,27 +105,8 @@
 {
     auto* given = new QGridLayout;
     given->addWidget(MakeHeading(QStringLiteral("из первого этапа")), 0, 0, 1, 3);
-    // Named after the design's fields.
-    const char* const givenLines[][3] = {
-        {"RatedPower", "мощность  S=", "кВА"},
-        {"PhaseCount", "число фаз  m=", ""},
-        {"LimbCount", "число активных стержней  c=", ""},
-        {"ShortCircuitLoss", "потери КЗ  Pk=", "Вт"},
-        {"ShortCircuitVoltage", "напряжение КЗ  uk=", "%"},
-        {"HighVoltage", "линейное напряжение ВН  U1=", "кВ"},
-        {"LowVoltage", "линейное напряжение НН  U2=", "кВ"},
-        {"PhaseVoltageLV", "фазное напряжение НН  Uф1=", "В"},
-        {"PhaseVoltageHV", "фазное напряжение ВН  Uф2=", "В"},
-        {"PhaseCurrentLV", "фазный ток НН  Iф1=", "А"},
-        {"PhaseCurrentHV", "фазный ток ВН  Iф2=", "А"},
-        {"LimbPower", "мощность на один стержень  S'=", "кВА"},
-        {"PhasePower", "мощность одной фазы  Sф=", "кВА"},
-        {"ActiveScVoltage", "акт. сост. напряжения КЗ  ua=", "%"},
-        {"ReactiveScVoltage", "реакт. сост. напряжения КЗ  up=", "%"},
-    };
-    for (const auto& [name, caption, unit] : givenLines) {
-        // The labels are appended in the order of givenLines, and Show finds them by index alone.
-        // A line added here needs its number at the same place in Show's array.
+    for (const auto& [name, caption, unit, figure] : ShownLines) {
+        // One label for each of ShownLines, in the same order: Show pairs them by index.
         shown_ << AddShown(given, QString::fromUtf8(caption), QString::fromUtf8(unit));
         shown_.back()->setObjectName(QString::fromLatin1(name));
     }
@@ -164,17 +182,9 @@
     // A design without electrical quantities gets default ones, so the panel can be shown before
     // they are computed.
     const TElectricalQuantities quantities = design.Electrical.value_or(TElectricalQuantities{});
-    const double values[] = {
-        rating.RatedPower,          rating.PhaseCount,           rating.LimbCount,
-        rating.ShortCircuitLoss,    rating.ShortCircuitVoltage,  rating.HighVoltage,
-        rating.LowVoltage,          quantities.PhaseVoltageLV,   quantities.PhaseVoltageHV,
-        quantities.PhaseCurrentLV,  quantities.PhaseCurrentHV,   quantities.LimbPower,
-        quantities.PhasePower,      quantities.ActiveScVoltage,  quantities.ReactiveScVoltage,
-    };
-    // Runs over the labels, so values must hold at least as many numbers as givenLines has lines;
-    // both have fifteen.
+    // The constructor made the labels from ShownLines, so each label has its line at the same index.
     for (int i = 0; i < shown_.size(); ++i)
-        shown_[i]->setText(QuantityText(values[i]));
+        shown_[i]->setText(QuantityText(ShownFigure(ShownLines[i], rating, quantities)));
     // QStringList::value gives an empty text for a position outside the list instead of failing.
     connection_->setText(ConnectionNames().value(int(design.FirstStageConnection)));
 
